A sweep is weighed by its slowest step alone, so a single leading quaver halves the weight of the 32nds that follow it, even when those 32nds would count as a faster sweep on their own. A quicker stretch inside a longer sweep that is itself a sweep should be weighed at its own pace, so that far ledger lines passed at speed still count as a passage. Evenly paced sweeps must keep today's weights.

Today the loop extends a run from `first` to `last` while the direction holds and each step is quick enough, and it records the largest tick gap in `slowest`. If the run has at least `kOnsetsOfASweep` onsets and spans `kStepsPerOctave`, every onset in it gets the same factor, `crotchet / slowest` clamped to at most `kFarWeightOfAPassage`. One slow step therefore sets the factor for everything around it. The header defines a sweep as four or more onsets going one way over an octave or more, each within a quaver of the last. A fast stretch inside a longer run can meet that definition by itself, yet it never gets its own factor.

Take a crotchet of 240 and nine single notes climbing from step 4 to step 12, with a first gap of 120 ticks and the remaining gaps of 30. Only the last note has a far weight, which is 1. Under the present lines `slowest` is 120, the factor is 2 and that note ends at 2, short of the 4 that makes a passage. Without the first note, the same 32nds get factor 4. With the new lines, the eight notes from step 5 to step 12 are a sweep at four notes per crotchet, so the last note ends at 4.

I go through the paces from 2 to `kFarWeightOfAPassage` and, at each one, split the run at every step that is too slow for that pace. Each part that is still a sweep raises its onsets by the pace, and `std::max` keeps the largest result. I prefer this to dropping a slow step at either end of the run, because a slow step can also fall in the middle. Taking each note's own gap as its pace would go too far, since two quick notes are not a sweep.

The whole run still gets at least what it gets today: every gap fits the pace that the old factor gave, so at that pace the run stays in one piece. An evenly paced sweep gains nothing more, because a higher pace breaks it into single onsets. The span check can read just the two ends of a part, since each onset stands wholly higher or wholly lower than the one before. The `slowest > 0` guard goes away with the division it protected; the header promises one onset per tick, so a zero gap should not arise.

Auto Layout and the notation counts both call `WeighSweeps`, so they keep agreeing on what a passage is, though some mixed-pace runs will now probably be given a clef change or an octave line. A test should pin the nine-note example at 4. It should also cover steps 3, 6, 9 and 12 at ticks 0, 120, 180 and 240, where the quick part has only three onsets and the last weight stays 2. A third case should put the slow step in the middle of a run.

@@ -18,6 +18,15 @@
     if (later.highest > earlier.highest && later.lowest > earlier.lowest) return 1;
     if (later.highest < earlier.highest && later.lowest < earlier.lowest) return -1;
     return 0;
+}
+
+// Whether onsets that all go one way make a sweep: enough of them, over an octave or more. Going
+// one way, they have their highest and lowest heads at the two ends.
+bool IsSweep(std::span<const FarOnset> onsets) {
+    if (onsets.size() < kOnsetsOfASweep) return false;
+    const int top = std::max(onsets.front().highest, onsets.back().highest);
+    const int foot = std::min(onsets.front().lowest, onsets.back().lowest);
+    return top - foot >= kStepsPerOctave;
 }
 
 }  // namespace
@@ -47,21 +56,20 @@
             continue;
         }
         std::size_t last = first + 1;
-        int slowest = onsets[last].tick - onsets[first].tick;
-        while (last + 1 < onsets.size() && Direction(onsets[last], onsets[last + 1]) == direction && quick(last)) {
-            slowest = std::max(slowest, onsets[last + 1].tick - onsets[last].tick);
+        while (last + 1 < onsets.size() && Direction(onsets[last], onsets[last + 1]) == direction && quick(last))
             ++last;
-        }
-        int top = onsets[first].highest;
-        int foot = onsets[first].lowest;
-        for (std::size_t i = first; i <= last; ++i) {
-            top = std::max(top, onsets[i].highest);
-            foot = std::min(foot, onsets[i].lowest);
-        }
-        if (last - first + 1 >= kOnsetsOfASweep && top - foot >= kStepsPerOctave && slowest > 0) {
-            const int factor = std::clamp(crotchet / slowest, 1, kFarWeightOfAPassage);
-            for (std::size_t i = first; i <= last; ++i)
-                raised[i] = std::max(raised[i], onsets[i].weight * factor);
+        // A quicker part of the run may be a sweep of its own. So at each pace, in notes per
+        // crotchet, the run is split at the steps too slow for it; at two, quavers, it stays whole.
+        for (int pace = 2; pace <= kFarWeightOfAPassage; ++pace) {
+            std::size_t start = first;
+            for (std::size_t i = first; i <= last; ++i) {
+                if (i < last && (onsets[i + 1].tick - onsets[i].tick) * pace <= crotchet) continue;
+                if (IsSweep(onsets.subspan(start, i - start + 1))) {
+                    for (std::size_t j = start; j <= i; ++j)
+                        raised[j] = std::max(raised[j], onsets[j].weight * pace);
+                }
+                start = i + 1;
+            }
         }
         // The last onset may start the next sweep, the other way.
         first = last;
